PageClicked should mean that the reader clicked the page, and today it does not. On a touch screen, a finger tapped on the page reports nothing, so whatever a click does there is out of reach. With the mouse, dragging away and coming back to the starting point before letting go still counts as a click, as does a press released after another document was loaded. Input on the view's own context menu is treated as page input too. Report short, still, one-finger taps as clicks, and stop these false reports. Pinch zoom must keep working.

PageClicked is the view's only report of a click, and it carries a point in the page document. At present it comes from one place, Mouse, which sees only MouseButtonPress and MouseButtonRelease. The press stores its position in m_pressedAt when no modifier is held. The release compares its own position with that one, and a manhattan distance of more than 4 means that no click is reported.

The touch path has no counterpart to this. Touch handles pinches only: with fewer than two points, or on TouchEnd and TouchCancel, it sets m_fingerDistance to 0 and returns. Qt can turn unhandled touches into mouse events, but the widget Chromium draws into probably accepts the touches, because the browser uses them for scrolling. In that case no mouse event follows, and a tap never becomes a PageClicked.

The mouse path has a gap of its own. Because MouseMove never reaches Mouse, only the two ends of the gesture are compared. Take a press at (100, 100), a drag to (300, 100) that selects text, and a return to (102, 101) where the button goes up. The distance at the release is 2 + 1 = 3, which is not above 4, so the present code emits PageClicked for what was clearly a selection.

Two further false reports come from the surroundings. LoadDocument leaves m_pressedAt alone, so a press on one document and a release after another one was loaded are joined into a click on a page the reader never pressed. And event installs the filter on every child that is polished. The context menu is probably such a child as well, since a popup made with the view as its parent sends ChildPolished like any other widget. A left click on a menu entry would then pass through Mouse and be mapped into the view as if it had hit the page.

I want one rule for both kinds of pointer: a press stays a possible click as long as it has not strayed, and once it has strayed it cannot become one again. m_pressedAt can express this already, because an empty optional means that no click is pending. I therefore put the distance test into a small local function, StillClick, which takes the allowed tremble as an argument. It returns false for an empty press, so callers need no separate check.

The tremble has to differ between the two pointers. The mouse keeps its limit of 4, still inclusive. A fingertip rolls as it lifts, so 4 pixels would lose many honest taps, and I give it 12. That is a judgement rather than a measured value, and it should stay near the distance at which the browser starts to scroll, so that a finger that scrolls the page does not also click it.

A tap also needs a time limit, which a mouse click does not. A finger resting on the page is a long press, which browsers commonly use to select a word or open the context menu. QEventPoint::timeHeld gives the seconds since the press, and anything over 0.5 is no tap. The check has to hold at TouchEnd as well as at TouchUpdate, because a finger that stays perfectly still may produce no update before it lifts.

In Touch the tap comes before the pinch code and leaves that code as it is. Any event whose point count is not exactly one, and any TouchCancel, clears m_pressedAt. This matters at the end of a pinch: when one finger lifts first, the events that follow carry a single point, but the press is already gone and only a new TouchBegin can set it. Lifting the second finger therefore reports nothing. The distance arithmetic and its calls to m_pinch are the same as before.

As an example, a finger goes down at (200, 150) in the view and lifts a tenth of a second later at (203, 154), with a scroll position of (0, 600) in device pixels and a device pixel ratio of 2. The present code sets m_fingerDistance to 0 and reports nothing. The new code finds a distance of 7, which is within 12, and emits PageClicked with (203, 454). The conversion is the one the mouse already uses, so I move it into InDocument and both paths call it. The touch position is taken from globalPosition and mapped into the view, which spares Touch from needing the watched widget.

If Qt does make mouse events from touches on some platform, a tap would be reported twice. Mouse therefore ignores events whose pointing device is a touch screen. On such a platform the tap is still reported once, now from the touches. Checking the device is better than suppressing mouse events for some time after a touch, which would need a clock and could swallow a real click.

For the mouse, MouseMove now goes to Mouse and clears a press that has strayed. In the drag example the move to (300, 100) is 200 away, so m_pressedAt is emptied, and the release at (102, 101) finds nothing to report. The move has to be handled before the test for the left button, because button() is NoButton in a move event. The release clears m_pressedAt before emitting, as std::exchange does now, so a receiver that opens a dialog and runs an event loop cannot meet a stale press.

LoadDocument simply resets m_pressedAt before loading. The main window loads a document into the view through this call, so it is the right place to end a press that belonged to the previous one. For the menu, event now installs the filter only on child widgets that are not windows. This also means that a wheel turned over an open menu no longer reaches Wheel, so it cannot turn the page beneath. The widget Chromium draws into sits inside the view and is not a window, so it is still filtered.

One difference between the pointers remains. The second press of a mouse double click arrives as MouseButtonDblClick, which Mouse is not given, so a double click reports once, while two quick taps are two TouchBegin and TouchEnd pairs and report twice. I accept this, because each tap meets the definition of a click, but whatever acts on PageClicked should probably be checked for tolerance of a repeated report.

Tests should send a one-finger press and release and expect exactly one PageClicked at the expected document point, also with the page scrolled. They should expect none when the finger moves 13 pixels and returns, when a second finger joins, or when the touch is cancelled. For the mouse, the drag out and back should report nothing while a 4 pixel tremble still does. A press followed by LoadDocument and a release should report nothing, and a pinch should give the same ZoomSteps as before.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointingDevice>
 #include <QTouchEvent>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -48,6 +49,26 @@
                url.scheme() == QLatin1String(PageProfile::kScheme);
     }
 };
+
+// How far a press may stray, in the view's pixels, and still be a click. A
+// fingertip rolls as it lifts, so it is allowed more than the mouse.
+constexpr double kMouseTremble = 4;
+constexpr double kFingerTremble = 12;
+// A finger that stays longer than this, in seconds, makes a long press, which
+// is the browser's (selecting a word, the context menu), and no click.
+constexpr double kLongestTap = 0.5;
+
+// Whether the press at `pressed`, now at `at`, can still become a click; never
+// without a press.
+bool StillClick(const std::optional<QPointF>& pressed, const QPointF& at, double tremble) {
+    return pressed && (at - *pressed).manhattanLength() <= tremble;
+}
+
+// The point `at` of `view` in CSS pixels from the page document's top left
+// corner. Qt WebEngine gives the scroll position in device pixels.
+QPointF InDocument(const QWebEngineView& view, const QPointF& at) {
+    return at + view.page()->scrollPosition() / view.devicePixelRatioF();
+}
 
 }  // namespace
 
@@ -88,13 +109,19 @@
 }
 
 void BrowserView::LoadDocument(const std::string& html) {
+    // A press on the document before does not become a click on this one.
+    m_pressedAt.reset();
     load(m_profile.Publish(this, QByteArray::fromStdString(html)));
 }
 
 bool BrowserView::event(QEvent* event) {
-    // Chromium draws into a child widget that it creates when it needs one.
-    if (event->type() == QEvent::ChildPolished)
-        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    // Chromium draws into a child widget that it creates when it needs one. A
+    // context menu is a child too, but a window of its own: what the user does
+    // there is not done to the page.
+    if (event->type() == QEvent::ChildPolished) {
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && !child->isWindow()) child->installEventFilter(this);
+    }
     return QWebEngineView::event(event);
 }
 
@@ -125,11 +152,29 @@
     return false;
 }
 
+// One finger that touches the page and soon lifts where it fell is a click, as
+// the mouse's is. A finger that moves (it scrolls), stays (a long press) or is
+// joined by another makes none, whatever it does before it lifts.
+//
 // Two fingers moving apart or together on a touch screen: the change of their
 // distance makes zoom steps as a touchpad's pinch does. The browser still gets
 // the touches (two fingers scroll), its own pinch being off.
 void BrowserView::Touch(const QTouchEvent* touch) {
     const QList<QEventPoint>& points = touch->points();
+    if (points.size() != 1 || touch->type() == QEvent::TouchCancel) {
+        m_pressedAt.reset();
+    } else {
+        const QEventPoint& finger = points.front();
+        const QPointF at = mapFromGlobal(finger.globalPosition());
+        if (touch->type() == QEvent::TouchBegin)
+            m_pressedAt = touch->modifiers() == Qt::NoModifier ? std::optional(at) : std::nullopt;
+        else if (!StillClick(m_pressedAt, at, kFingerTremble) || finger.timeHeld() > kLongestTap)
+            m_pressedAt.reset();
+        if (touch->type() == QEvent::TouchEnd && m_pressedAt) {
+            m_pressedAt.reset();
+            emit PageClicked(InDocument(*this, at));
+        }
+    }
     if (touch->type() == QEvent::TouchEnd || touch->type() == QEvent::TouchCancel ||
         points.size() < 2) {
         m_fingerDistance = 0;
@@ -146,24 +191,34 @@
 
 void BrowserView::Mouse(QObject* watched, const QMouseEvent* mouse) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || mouse->button() != Qt::LeftButton) return;
+    if (!widget) return;
+    // A finger's clicks are made of its touches; mouse events that Qt may make
+    // of the same touches would report them a second time.
+    if (mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen) return;
     const QPointF at = widget->mapTo(this, mouse->position().toPoint());
+    if (mouse->type() == QEvent::MouseMove) {
+        // Moved farther than a tremble: a selection or a drag, no click, even
+        // when the pointer comes back before the button is let go.
+        if (!StillClick(m_pressedAt, at, kMouseTremble)) m_pressedAt.reset();
+        return;
+    }
+    if (mouse->button() != Qt::LeftButton) return;
     if (mouse->type() == QEvent::MouseButtonPress) {
         m_pressedAt = mouse->modifiers() == Qt::NoModifier ? std::optional(at) : std::nullopt;
         return;
     }
     const std::optional<QPointF> pressed = std::exchange(m_pressedAt, std::nullopt);
-    // Moved farther than a tremble: a selection or a drag, no click.
-    if (!pressed || (at - *pressed).manhattanLength() > 4) return;
-    const double dpr = devicePixelRatioF();
-    emit PageClicked(at + page()->scrollPosition() / dpr);
+    if (StillClick(pressed, at, kMouseTremble)) emit PageClicked(InDocument(*this, at));
 }
 
 bool BrowserView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && Wheel(static_cast<QWheelEvent*>(event))) return true;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
-        Mouse(watched, static_cast<QMouseEvent*>(event));
     switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Mouse(watched, static_cast<QMouseEvent*>(event));
+            break;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
